`zef-zdi render` writes one PNG of the finished screen, so an author cannot see what a command drew when a later one covers it. Add `--steps DIR` to `render`. It should save the screen to the existing folder DIR after each command that draws, as `step-001.png` and so on, including a command that stops on an error partway. Standard output should tell which line and command each picture shows. Consecutive pictures left over from a longer earlier run should go, and a note should say when nothing drew. `-o` stays required, and `check` refuses the option.

Render copies page 0 to page 1, opens the script on its channel and carries out one item after another until the closing `[end]`. After that it calls `WritePng` once, with `*o.out`. Whatever happened between the first command and the last is visible only in so far as it survives on the final screen. When a later box or picture lies over an earlier one, the author has no way to look at the earlier one short of cutting the script down by hand.

The information is already there while the loop runs. Before each read, the loop notes `start`, and `lines.LineOf(start)` turns it into a line number for the error message. The item text is in `item`, and the screen is in memory. What is missing is only a point in the loop where the screen is saved, together with a rule for which items deserve a picture.

Saving after every item would be the simplest rule, but a poor one. `RunZdi` does nothing for an item that is not a keyword, so a script with stray values would yield a row of identical pictures. `ScreenDevice` has `generation()`, a counter that moves on every change of anything that may be shown. Comparing it with the value at the previous picture tells cheaply whether the item touched the screen, without comparing pixels and without a list of keywords that draw, which would have to follow the interpreter.

The counter has one property to keep in mind: it counts drawing, not visible difference. `Pset` increments it even when the pixel already had that colour. A command that redraws something in the same colours therefore still gets a picture. I think that is right, because the author asks what each command does, and a picture equal to the one before it is an answer too.

I considered an option that stops the script at a given line instead. It would need less code, but the author would have to guess the line and run the tool again for every stage. A folder of numbered pictures gives all stages in one run, and the line on standard output links each picture to its command. That line has the form `FILE:LINE: command: PNG`, so it starts with the same file and line pair as the error message in the loop.

The state needed is the folder, the name to show, the last counter value and the number of pictures so far. I put these into a small class, `StepWriter`, so that Render only gains short calls. It is held in a `std::optional` that stays empty without `--steps`, and then the loop and the final `WritePng` behave as they do today. It is created after `screen.CopyPage(0, 1)`, so neither the desktop nor the page copy counts as drawing by the first command.

Take a script `A.ZDI` in which the commands on lines 4 and 7 draw and the item on line 5 does not. Today `zef-zdi render A.ZDI -o out.png` leaves `out.png` and nothing else. With `--steps st` added, the run also leaves `st/step-001.png` and `st/step-002.png`. Standard output then has one line beginning `A.ZDI:4:` and one beginning `A.ZDI:7:`, each ending in the path of its picture. The item on line 5 leaves the counter where it was, so it takes no number.

Errors need a decision. Suppose the command on line 7 draws a frame and then runs out of input. Today standard error says that the shell stops at line 7 with error 62 (Input past end of file), the status becomes `kFindings`, and `out.png` shows the half-drawn result. With steps, that half-drawn result is a stage as well, and probably the most interesting one, so the handler records it before it rethrows. In this example it becomes `step-002.png`, and the message and the status stay as they are.

The same handler also runs when `ReadItem` itself fails, and then `item` still holds the previous command. The counter covers this case: the previous command's drawing has already been recorded, a failed read draws nothing, and so `AfterCommand` returns at once. No picture appears under the wrong name. The normal call stands after the inner handler, because that handler is there for errors of the script and not for trouble with writing a picture.

According to its header, `WritePng` throws `std::runtime_error` when a file cannot be written. `DosError` derives from that type, not the other way round, so neither `catch (const DosError&)` takes such a failure for a script error. It leaves Render and ends the run with a message from `RunTool`, just as an unwritable OUT.png does today. In that case OUT.png is not written either, which I accept, because a run that cannot save what was asked for should fail plainly.

A repeated run raises the question of old pictures. If a first run gives nine steps and the author then deletes two commands, the next run replaces the first seven files and would leave `step-008.png` and `step-009.png` to look like the end of the new script. So `RemoveLeftovers` deletes from the number after the last one upward and stops at the first number that has no file. Other names in the folder are not touched, and the help text says that leftovers are removed, since deleting files should not come as a surprise.

The removal comes before OUT.png is written. Someone may well point `-o` into the same folder under a name of that pattern, and the final picture must not be deleted right after it is made. At the same place, a count of 0 leads to a note on standard error, because an empty folder without a word would look like a fault of the option. The note holds after an error too, since a failing command that drew anything has been counted.

On the option side, `--steps` takes its value through the same `value` helper as `--output`, so both `--steps DIR` and `--steps=DIR` work. The folder must exist, and a wrong one is a `BadUse` before anything is drawn; creating it silently would turn a typing error into a stray folder. `render` still demands `-o`, so existing command lines keep their meaning. `check` writes no file and already refuses `-o`, so it refuses `--steps` in the same way. File names use three digits, which keeps a listing by name in order up to 999 pictures, and larger numbers simply grow longer.

A test should render a script with a known number of drawing commands and pin down the picture names, the line numbers on standard output and that the last picture equals OUT.png. A second case should stop partway through a drawing command and expect its picture together with the present message and status. It is also worth running once into a folder that holds a higher consecutive number, to see it removed, and checking that a run without `--steps` prints nothing new. Finally, `check --steps` and a missing folder should both end with `kBadUse`.

@@ -39,7 +39,7 @@
 
 constexpr const char* kUsage =
     "Usage: zef-zdi check [--drive L=DIR]... FILE...\n"
-    "       zef-zdi render FILE -o OUT.png [--drive L=DIR]...\n"
+    "       zef-zdi render FILE -o OUT.png [--steps DIR] [--drive L=DIR]...\n"
     "Checks ZDI files as the shell reads them, or shows one opened on the desktop.\n"
     "\n"
     "check   reads each FILE as the desktop's icon reader and the script reader do, and tells,\n"
@@ -59,6 +59,12 @@
     "                  zefdir.ini is C:. File names in a script are looked up from the shell\n"
     "                  directory that zefdir.ini names. FILE itself may lie anywhere.\n"
     "  -o, --output OUT.png   where render writes the screen\n"
+    "  --steps DIR     render also writes the screen to the folder DIR after each command of FILE\n"
+    "                  that draws, as step-001.png, step-002.png and so on, and tells on standard\n"
+    "                  output what each one shows, as FILE:LINE: command: PNG. A command that\n"
+    "                  stops on an error after drawing something gets its picture too. Files of\n"
+    "                  these names are replaced, and those that follow the last picture, left by\n"
+    "                  a longer earlier run, are removed.\n"
     "  --help          show this help and end\n"
     "  --version       show the version and end\n"
     "\n"
@@ -70,6 +76,7 @@
   std::string command;
   std::vector<fs::path> files;
   std::optional<fs::path> out;
+  std::optional<fs::path> steps;  // the folder for the screen after each command that draws
   std::vector<std::pair<char, fs::path>> drives;
   bool help = false, version = false;
 };
@@ -92,6 +99,11 @@
       o.version = true;
     } else if (arg == "-o" || arg == "--output" || arg.starts_with("--output=")) {
       o.out = fs::path(value());
+    } else if (arg == "--steps" || arg.starts_with("--steps=")) {
+      const fs::path folder(value());
+      // Not made when missing: a mistyped name ends the run here, before anything is drawn.
+      if (!fs::is_directory(folder)) throw BadUse("--steps: no folder " + folder.string());
+      o.steps = folder;
     } else if (arg == "--drive" || arg.starts_with("--drive=")) {
       const std::string_view v = value();
       // More than two characters means a letter, '=' and a folder. Anything shorter leaves letter
@@ -119,6 +131,7 @@
   if (o.command == "render" && o.files.size() > 1) throw BadUse("render takes one ZDI file");
   if (o.command == "render" && !o.out) throw BadUse("render needs -o OUT.png");
   if (o.command == "check" && o.out) throw BadUse("check writes no file");
+  if (o.command == "check" && o.steps) throw BadUse("check draws nothing, so it takes no --steps");
   return o;
 }
 
@@ -227,6 +240,50 @@
   return status;
 }
 
+// The stages of a script's run for --steps: the screen after each command that drew, written to a
+// folder as step-001.png, step-002.png and so on, with a line on standard output that tells which
+// command each picture shows.
+class StepWriter {
+ public:
+  // Made once the desktop is drawn, so that its drawing is not taken for the first command's.
+  StepWriter(fs::path folder, std::string shown, const ScreenDevice& screen)
+      : folder_(std::move(folder)), shown_(std::move(shown)), screen_(screen), seen_(screen.generation()) {}
+
+  // Called when the command `item`, which begins on `line`, has ended, well or with an error.
+  void AfterCommand(const std::string& item, int line) {
+    // The screen's counter moves on whenever something is drawn; an item that draws nothing
+    // leaves it as it was and takes no number.
+    if (screen_.generation() == seen_) return;
+    seen_ = screen_.generation();
+    const fs::path png = PathOf(++count_);
+    WritePng(png, screen_);
+    std::printf("%s:%d: %s: %s\n", shown_.c_str(), line, Shown(item).c_str(), png.string().c_str());
+  }
+
+  // Removes the pictures that a longer earlier run left after the last one of this run, up to the
+  // first number without a file.
+  void RemoveLeftovers() {
+    int number = count_ + 1;
+    while (fs::remove(PathOf(number))) ++number;
+  }
+
+  int count() const { return count_; }
+
+ private:
+  fs::path PathOf(int number) const {
+    char name[32];
+    // Padded, so that a listing by name keeps the order of the run.
+    std::snprintf(name, sizeof name, "step-%03d.png", number);
+    return folder_ / name;
+  }
+
+  fs::path folder_;
+  std::string shown_;  // the script's name as the user gave it
+  const ScreenDevice& screen_;
+  uint64_t seen_;  // the screen's counter at the last picture
+  int count_ = 0;
+};
+
 int Render(const Options& o) {
   const fs::path& file = o.files.front();
   const std::string shown = file.string();
@@ -273,6 +330,8 @@
   // Built from the host bytes to turn a channel position into a line number for the error message.
   const LineIndex lines(bytes);
   screen.CopyPage(0, 1);
+  std::optional<StepWriter> steps;
+  if (o.steps) steps.emplace(*o.steps, shown, screen);
   try {
     const Channel script(disk.zdi, FileMode::Input, kZdiChannel);
     std::string item;
@@ -291,13 +350,23 @@
       } catch (const DosError& e) {
         std::fprintf(stderr, "zef-zdi: %s:%d: the shell stops at this command with %s\n", shown.c_str(),
                      lines.LineOf(start), ErrorWithText(e.code).c_str());
+        // What the command drew before it stopped is a stage as well. When the read itself failed,
+        // nothing was drawn since the last picture, so none is written under the item before.
+        if (steps) steps->AfterCommand(item, lines.LineOf(start));
         // The inner handler knows where the command began and tells the line; the outer one ends
         // the loop and sets the status.
         throw;
       }
+      // After the inner handler, which is for the errors of the script alone.
+      if (steps) steps->AfterCommand(item, lines.LineOf(start));
     }
   } catch (const DosError&) {
     status = kFindings;
+  }
+  if (steps) {
+    // Before OUT.png is written, since that may lie in the same folder under such a name.
+    steps->RemoveLeftovers();
+    if (steps->count() == 0) Note(shown + ": no command drew anything, so --steps has no picture to write");
   }
   // Outside the try, so the screen is written after an error too, with what was drawn up to then.
   WritePng(*o.out, screen);
